When the hand pointer file cannot be loaded at startup, the failure says "Invalid picture" and nothing more. It does not say which file was tried, nor whether that file is missing, locked or simply not a cursor, so a user with a broken installation has nothing to act on.

The failure should also carry details: the full path of the file and a short reason. The reason should tell apart a missing file, a folder, a file that cannot be read, an empty file, an icon file and other unusable content. The error number and description must stay the same.

`loadHandPointer` asks `loadCursor` for a `QCursor` and gets an empty optional when that does not work. It then throws `Failure(kInvalidPicture, QStringLiteral("Invalid picture"))`, which is number 481 with a two-word description. The path is in hand at that point and is dropped. The empty optional also merges very different situations: a file that was never installed, one that the account may not read, and one whose content is wrong all end in the same exception.

The `Failure` constructor already takes a third argument, `details`, and the comment on its `details()` accessor describes that text as the file concerned and why, for the report box. The throw here leaves it at its default, which is empty. The main window calls `loadHandPointer` inside one of its trapped startup steps, so the failure probably ends in that report. Filling in the details is therefore enough, and no caller has to change.

I keep the number and the description exactly as they are. A handler may look at the number, and the description is the short text that a user sees first. Putting the path into the description would be the quicker route, but it would alter a text that other code may compare or display in a small space. The details exist for this purpose. `what()` is probably built from the description, so I expect it to stay the same too, though that is worth a look in the constructor.

The reason has to be worked out separately, because `loadCursor` reports only success or nothing. Making it return an error would change its interface and every user of it, which is too much for a better message. Instead, a local helper inspects the file after the load has failed. A successful start pays nothing for this, and the helper can never turn a loadable file into a failure. The price is a small race: if the file changes between the load and the inspection, the reason may describe the newer state. For a diagnostic text I accept that.

The order of the checks matters. Existence comes first and then the folder check, because trying to open a folder would only give a vague system message. Next the file is opened and its first four bytes are read. Any error from either step is passed on with `errorString()`, which covers a permission problem or a failing disk. If there is no error and no bytes came back, the file is empty. Testing the error before testing for emptiness keeps a failed read from being reported as an empty file.

One kind of wrong content deserves its own sentence. Icon files and cursor files share a container and differ in the type field, which is 1 for an icon and 2 for a cursor, and the cursor reader takes type 2. A renamed icon looks fine in many viewers, so "not a cursor" alone would puzzle people. The bytes 0, 0, 1, 0 at the start identify it. Everything else gets a general sentence saying that the file is damaged or not a cursor file, because the detailed format checks belong to the reader and should not be repeated here.

Take a path to a `HAND-M.CUR` that does not exist. Today the exception has number 481, description "Invalid picture" and empty details. Afterwards the number and description are the same, and the details hold the absolute path with native separators, then a new line and "The file does not exist." For a file of that name starting with the bytes 0, 0, 1, 0, the details are also empty today, and afterwards the second line says that the file is an icon, not a cursor. The absolute path matters for a relative argument, since it shows which folder was actually searched.

A test should catch the `Failure` for a missing file, a folder, an empty file, an icon header and a few bytes of plain text, and check the path and the reason in `details()`. It should also pin number 481 and the description in each case. The unreadable case depends on file permissions and on the account running the test, so I would leave it out or skip it where permissions have no effect. The pointer image is still set only after the check on `hand`, so a failed load leaves it as it was.

@@ -2,7 +2,8 @@
  * Sets the window's pointer as the mouse moves. HoverPointers filters move events on the controls
  * it watches and remembers each control's HoverAction. It runs applyHoverRule only for the control
  * actually under the pointer. loadHandPointer supplies the image that the rule's custom pointer
- * shows.
+ * shows; when the file gives none, the Failure's details name the file and say what is wrong with
+ * it.
  */
 #include "app/pointerrule.h"
 
@@ -12,7 +13,11 @@
 #include "widgets/listcontrol.h"
 #include "widgets/pointer.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr int kInvalidPicture = 481;
+
+// Why a pointer file gave no pointer. Asked only after loading it has failed, so it looks for the
+// likely causes and leaves the finer points of the format to the reader.
+QString pointerFileProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+
+    QFile file(info.filePath());
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(4);
+    // Checked before the empty case: a failed read gives no bytes either.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // Icons share the cursors' container, but are of type 1 and have no hot spot.
+    if (start == QByteArrayLiteral("\0\0\1\0"))
+        return QStringLiteral("The file is an icon, not a cursor.");
+    return QStringLiteral("The file is damaged or is not a cursor file.");
+}
+
+// The full path, so that a relative one shows which folder was searched, and the reason below it.
+QString pointerFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('\n') + pointerFileProblem(info);
+}
 
 } // namespace
 
@@ -87,9 +123,10 @@
 void loadHandPointer(QWidget &window, const QString &path)
 {
     const std::optional<QCursor> hand = loadCursor(path);
-    // An unreadable file throws and leaves the window's pointer image as it was.
+    // An unreadable file throws and leaves the window's pointer image as it was. The description
+    // stays short; the file and the reason go into the details.
     if (!hand)
-        throw Failure(kInvalidPicture, QStringLiteral("Invalid picture"));
+        throw Failure(kInvalidPicture, QStringLiteral("Invalid picture"), pointerFileDetails(path));
     setCustomPointerImage(window, *hand);
 }
 
